The round window's tests start the clock, refuse bad limits and restart it, but they do not follow a time limit down to zero. Add coverage for a limit that runs out: the display counts through each second, the timer stays on until 00:00:00 is shown and then goes off, and Start Timer works again afterwards. Organisers rely on the clock ending exactly on time.

The clock tests declared next to each other in TestTournamentWindow cover which minute texts are taken, a refused text during a running count, and hours that must not carry into the next round window. Their names point at the start or restart of the count, and none points at its end. The end is where RoundClock and the window have to cooperate: RoundClock::tick() reports through its stopped field that the count reached 0, and the window is then expected to turn Timer1 off. A window that ignored that report would keep its timer firing after the limit, and I want a test of the window itself to notice that.

The order of work inside tick() decides the numbers. It shows the counters as they stand and only then counts one second down, or stops when hours, minutes and seconds are all 0. A limit of 1 minute therefore shows 00:01:00 on the first tick, 00:00:59 on the second and 00:00:01 on the sixtieth. The counters are then at 0, but the clock has not stopped, because 00:00:00 has not been shown yet. The sixty-first tick shows 00:00:00 and stops. Today these tests would probably still pass if the timer went off one tick early, or not at all. With the new test, the first mistake fails inside the loop and the second fails right after it.

I use the Minutes box with the text 1, since it is the shortest limit the window accepts and keeps the loop at sixty ticks. Calling clock().restore() with a few seconds left would be shorter, but it would bypass Start Timer and set the model behind the window's back. The existing tick() helper emits the timeout directly, so the test does not wait a real minute. Inside the loop I compare the label on each tick instead of only at the end, because a skipped or repeated second would otherwise show up only as a wrong final caption. I build the expected text from the number of seconds left rather than with RoundClock::caption(), so that the expectation does not depend on the formatter that the clock offers.

After the last tick the test pins down three things together: the label reads 00:00:00, Timer1 is inactive, and the progress model's clock is no longer running with 0 seconds remaining. Checking both sides matters, because the timer belongs to the window and the counters belong to the model, so one could stop without the other.

The remaining edge is a start after the limit has run out. start() replaces the whole time left, so typing 2 and clicking Start Timer should turn the timer on again and show 00:02:00 on the next tick. I type a different limit on purpose, so that the caption can only come from the second start. The only other thing needed is the slot declaration, since QTest finds test functions through the private slots.

@@ -124,6 +124,7 @@
     void startTimerTakesTheMinutes_data();
     void startTimerTakesTheMinutes();
     void invalidMinutesLeaveRunningClockAsItWas();
+    void clockStopsOnceTheLimitRunsOut();
     void clockHoursNeverCarryIntoNextRoundWindow();
 };
 
@@ -589,6 +590,39 @@
     QCOMPARE(fixture.log.texts(), QStringList{kPleaseMinutes});
 }
 
+void TestTournamentWindow::clockStopsOnceTheLimitRunsOut()
+{
+    RoundFixture fixture(entrants(2));
+    Tournament *round = fixture.startRound();
+    QVERIFY(round);
+    auto *minutes = control<QLineEdit>(*round, "Minutes");
+    setText(minutes, QStringLiteral("1"));
+    click(*round, "StartTimer");
+
+    // Sixty ticks show 00:01:00 down to 00:00:01, and the timer stays on through all of them.
+    for (int left = 60; left > 0; --left) {
+        QVERIFY(tick(*round));
+        QCOMPARE(fullTime(*round), QStringLiteral("00:%1:%2")
+                                       .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                       .arg(left % 60, 2, 10, QLatin1Char('0')));
+        QVERIFY(round->Timer1()->isActive());
+    }
+
+    // The next tick shows that no time is left and turns the timer off.
+    QVERIFY(tick(*round));
+    QCOMPARE(fullTime(*round), QStringLiteral("00:00:00"));
+    QVERIFY(!round->Timer1()->isActive());
+    QVERIFY(!fixture.throne->progress()->clock().running());
+    QCOMPARE(fixture.throne->progress()->clock().remainingSeconds(), 0);
+
+    // A clock that ran out can be started again with another limit.
+    setText(minutes, QStringLiteral("2"));
+    click(*round, "StartTimer");
+    QVERIFY(round->Timer1()->isActive());
+    QVERIFY(tick(*round));
+    QCOMPARE(fullTime(*round), QStringLiteral("00:02:00"));
+}
+
 void TestTournamentWindow::clockHoursNeverCarryIntoNextRoundWindow()
 {
     RoundFixture fixture(entrants(2));
